When the invoice chosen in the change-customer dialog no longer exists at the moment of saving, the user gets the generic error, but the dialog goes on offering that invoice and keeps it chosen, so saving again fails in the same way. After that error the dialog should offer the current year's invoices as they are now, with none chosen, and keep the chosen customer.

`riempiElenchi` reads the invoice numbers into `m_fatt`, and `salva` later passes the chosen number to `InvoiceStore::changeCustomer`. An invoice can be cancelled in between, probably from another window or workstation, and the store has an outcome for that: `InvoiceMissing`. `salva` treats it like any result other than `Done`. It shows "Errore durante la modifica" and returns, leaving `m_fatt` untouched. The combo therefore still holds a number that the store has just said is not there, and that number is still selected.

Suppose the current year is 2026, the combo holds 11/26, 12/26 and 13/26, and 13/26 is cancelled while the dialog is open. The user picks 13/26 and a customer, then saves. Under the present lines the message appears, the combo still lists three numbers and 13/26 stays selected, so a second save ends in the same message. Under the new lines the same message appears, then the combo holds 11/26 and 12/26 with index -1 and receives the focus. The customer chosen in `m_nome` is still there, so only the invoice has to be picked again.

I could call `riempiElenchi` from `salva`, but it also clears both customer combos and resets `m_nome` to -1, which would throw away a choice that is still good. Removing just the selected item would be shorter, but it would leave other outdated entries in place and miss invoices issued since the dialog opened. So I move the invoice half of `riempiElenchi` into a local function, `fillInvoiceList`, and use it both when the dialog is built and after `InvoiceMissing`. It takes the combo as a parameter and sits in the unnamed namespace, so the class declaration stays as it is.

A second read brings a case that the first one does not have: it can fail when the combo is already full. Clearing before reading, as the present lines do, would then leave the user with no invoices at all. `fillInvoiceList` reads first and clears only when it has the new numbers. On a failure it reports the database error and keeps the old entries, but it still sets the index to -1, so the missing invoice does not stay selected. When the dialog is built the combo is empty anyway, so a failed first read gives the same empty list as today. For the other outcomes besides `Done` I leave the list alone, because they do not say that the invoice is gone. The message text stays the same, and the comment above that branch has to change because the message is no longer all that happens.

A test should open the dialog, delete the highest invoice from the store, choose its number and a customer, and save. It should check that the generic message is shown, that the dialog stays open, that the deleted number is gone from `ComboFatt`, that its index is -1, and that `ComboNome` keeps its index. Choosing a remaining invoice and saving again should then succeed without touching the customer.

@@ -32,6 +32,20 @@
     l->setBuddy(buddy);
     WindowBehaviour::setAccessible(buddy, text);
     return l;
+}
+
+// Reads the current year's invoice numbers into the combo, with none of them chosen, which salva
+// checks. A read failure is reported and leaves the combo with the entries it already had.
+void fillInvoiceList(QWidget* parent, QComboBox* fatt)
+{
+    const auto numbers = InvoiceStore::numbersOfYear(QDate::currentDate().year());
+    if (!numbers) {
+        WindowBehaviour::showDbError(parent, numbers.error());
+    } else {
+        fatt->clear();
+        fatt->addItems(numbers.value());
+    }
+    fatt->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -81,15 +95,7 @@
 
 void FrmEditFatt::riempiElenchi()
 {
-    m_fatt->clear();
-    // A read failure is reported but leaves the list empty instead of stopping the dialog; the
-    // index -1 set afterwards means nothing is preselected, which salva checks.
-    const auto numbers = InvoiceStore::numbersOfYear(QDate::currentDate().year());
-    if (!numbers)
-        WindowBehaviour::showDbError(this, numbers.error());
-    else
-        m_fatt->addItems(numbers.value());
-    m_fatt->setCurrentIndex(-1);
+    fillInvoiceList(this, m_fatt);
 
     m_nome->clear();
     m_idAna->clear();
@@ -125,10 +131,15 @@
         PaperEditor::mostraRifiuto(this, outcome.error(), DdtLinkStore::DaDdt);
         return;
     }
-    // Any result other than Outcome::Done gets only a generic error message and leaves the dialog
-    // open.
+    // Any result other than Outcome::Done gets a generic error message and leaves the dialog open.
     if (outcome.value() != InvoiceStore::Outcome::Done) {
         dialogs().message(this, QStringLiteral("Errore durante la modifica"), QString(), Dialogs::Icon::None);
+        // The invoice went after the list was read: the list is read again, the customer stays
+        // chosen.
+        if (outcome.value() == InvoiceStore::Outcome::InvoiceMissing) {
+            fillInvoiceList(this, m_fatt);
+            m_fatt->setFocus();
+        }
         return;
     }
     dialogs().message(this, QStringLiteral("Modifica effettuata con successo"), QString(), Dialogs::Icon::None);
